UpdateTabName silently skips a tab control that has fewer tabs than the document's index and still returns 0. A control attached while documents are already open therefore stays without their tabs. Callers should be able to request, with flag 2, that such a control gets its missing tabs up to that index, captioned from the list. Calls without flag 2 must behave as before.

UpdateTabName fetches the document at index from the list, builds its caption and goes through the records that show this list. It writes the caption only where index is below tabs->Count(). A control with too few tabs is passed over, and the function still returns 0. That suits a plain rename, but it leaves no way to bring a control that is behind up to date. If tab i is to show document i, such a control needs the tabs in front of index as well as the one at index.

Take a list of a.html, b.html and c.html, all unmodified, with one control that has three tabs and a second that has none. Today a call with index 2 and flags 0 leaves the second control empty and returns 0, and flags 2 gives the same result because only flag 1 is tested. With the new behaviour, flags 2 gives the second control the tabs a.html, b.html and c.html and still returns 0. If the second control already has one tab, only b.html and c.html are appended. The first control has nothing missing, so it gains no tabs.

I make this an option because the present skipping may be relied on. RefreshTabCaption's file passes only 0 or 1 to this function, so that call is unaffected. I still have to check that no other caller already passes a value with bit 2 set. AddTab looks like another candidate for the filling, but the caller places the document in the list itself. AddTab therefore probably cannot tell whether the list already holds the new document. In UpdateTabName the document has already been found at index, so every position up to there can be read from the list.

The filling goes into a small helper that starts at tabs->Count() and stops at index. Each new caption comes from GetName(NameTabCaption), the same call that produces the caption for index, so the comparison that follows normally finds equal text and does not write it again. An empty slot in front of index gets a tab with an empty caption, because leaving it out would shift the later tabs onto the wrong documents. If the slot at index itself is empty, the function returns 1 or -4 before the loop as it does now, and no tabs are added, even with flag 2. This check also keeps the helper from running past the documents in the list.

The option does not correct older captions in front of index, remove surplus tabs or select a tab. Selecting remains the caller's job. A record without a control still ends the loop with -3, and controls handled before it keep their new tabs. A test should pin down the empty control and the control with one tab, an empty slot in the middle of the list, and a second identical call that adds nothing. It should also check that flags 0 still leaves a short control alone and returns 0.

@@ -23,6 +23,20 @@
 tabinfoclass* recordAt(PointerArrayManager* records, int i)
 {
     return static_cast<tabinfoclass*>(records->getPointer(i));
+}
+
+// Gives a control the tabs it lacks up to index `last`, each with the caption of its document in
+// the list. Tabs that are there already stay as they are.
+void addMissingTabs(TStrings* tabs, PointerArrayManager* list, int last)
+{
+    for (int i = tabs->Count(); i <= last; ++i) {
+        auto* f = static_cast<fileinfoclass*>(list->getPointer(i));
+        // An empty slot gets a tab too, without a caption: left out, it would move the tabs behind
+        // it to other documents.
+        std::string caption;
+        if (f) caption = f->GetName(NameTabCaption);
+        tabs->Add(caption);
+    }
 }
 
 }  // namespace
@@ -160,6 +174,11 @@
     return index;
 }
 
+// Writes the caption of the document at this index to the controls that show the list. Flag 2 is
+// for a control attached while documents were already open: one with too few tabs first gets the
+// missing ones up to the index. No tab is selected or removed. Returns 0, or 1 for an empty slot
+// with flag 1; -2 for a missing argument, -3 for a record without a control and -4 for an empty
+// slot without flag 1.
 int UpdateTabName(PointerArrayManager* tabinfoarray, int index, PointerArrayManager* list, int flags)
 {
     if (!tabinfoarray || !list) return -2;
@@ -172,8 +191,9 @@
         if (!t || t->filearray != list) continue;
         if (!t->tabcontrol) return -3;
         TStrings* tabs = t->tabcontrol->Tabs();
-        // A control with too few tabs is passed over, and an unchanged caption is not written
-        // again.
+        if (flags & 2) addMissingTabs(tabs, list, index);
+        // Without flag 2 a control with too few tabs is passed over. An unchanged caption, such as
+        // that of a tab just added, is not written again.
         if (index < tabs->Count() && tabs->Get(index) != caption) tabs->Put(index, caption);
     }
     return 0;
